The camera cases for a new area run on a single stage width, so a right limit fixed at -640 would pass them just as well as one taken from the stage picture. When only one player is present, the second fighter's screen position is worked out but never checked. The cases also use whole numbers only, so rounding with the camera held at the right edge goes untested. Please cover narrower and wider stages, players exactly where an edge is reached, two players at the left end, the non-player's position, and half pixels at the right edge.

The table behind `PlaceAreaCamera` holds five rows, each with the players' world x, the expected camera and the expected screen positions. Neither the rows nor the loop names a stage width, so all five share whatever the fixture starts with. Both rows that reach the right end expect a camera of -640. That number fits a picture 1280 wide on a 640 wide screen, but a constant -640 satisfies the same rows. The dependence on the stage, which is the point of the limit, is therefore not pinned down.

The second gap is in the last check of the loop. It compares the second fighter's `screenX` only when `c.x2 >= 0`, that is, when the second fighter is a player. In the three one-player rows the fighter stands at 300 with `playerNumber` 0 and is then ignored. A camera pass that moved only the players and left everyone else at an old screen position would go through this loop unnoticed.

I put the width into `CameraCase` as its first member and have the loop write it to `s->stageBackInfo.bmWidth` before each call. The alternative is a separate test for each width, but each would repeat the fighter set-up and the same checks. A column keeps rows comparable: a player at 1200 appears once on a stage 1280 wide and once on one 1600 wide, and the two results differ for that reason alone.

That pair is the clearest example. With the player at 1200 and its screen position at 304, which I take to be where `Stand` puts it, the wanted camera is 304 - 1200 = -896. At width 1280 the limit is 640 - 1280 = -640, so the camera is -640 and the player shows at 560. At width 1600 the limit is -960, so the camera stays at -896 and the player stays at 304. Under the present lines only the first of these is tried, and a fixed -640 passes it; under the new ones it fails the second.

A stage 960 wide covers the narrow side: a player at 900 gives a camera of -320 and a screen position of 580. A picture of 640 is exactly one screen, so both limits are 0 and a player at 600 simply shows at 600. I leave out pictures narrower than the screen, because the two limits would then cross and nothing here says which should win.

The two places where following turns into holding also deserve a row each. At 1280 the camera reaches 0 when the player is at 304 and -640 when the player is at 944, and in both rows the player shows at 304. For two players I include the left end, where 10 and 30 have their mean at 20 and the camera must stop at 0, and a wide stage, where 1200 and 1240 give a camera of -916 and screen positions 284 and 324.

For the non-player, the expected value follows from the same sum as for anyone else, world x plus camera. At 300 that gives 300 with the left edge in view, -340 at the right edge and 4 with the camera at -296. The position gets a name, `kCompanionX`, since the table's numbers now depend on it, and the final check runs for every row. The row's width goes into a `SCOPED_TRACE`, because the existing messages print only the two x values and would not tell the two rows with 1200 apart.

Rounding needs its own short test because the table deals in whole numbers. With the player at 1200 the camera is held at -640, so a companion at 637.5 lies at -2.5 and must show at -3, one at 638.5 lies at -1.5 and must show at -2, and one at 641.5 lies at 1.5 and must show at 2. Adding a half and taking the floor would give -2 and -1 for the first two, and rounding halves to even would give -2 for the first, so these values separate the likely mistakes. This test depends on the fixture starting at a width of 1280, which still has to be checked.

All of this pins the behaviour the game should already have, so I expect no production code to follow. I deliberately avoid half pixels for the held player itself and for the mean of two players: the rule for those is less certain from the cases here, and a test should not invent one. No existing row loses an expectation; the three one-player rows gain a real value where they carried an unused 0.

@@ -12,8 +12,11 @@
 
 namespace {
 
+constexpr double kCompanionX = 300;
+
 struct CameraCase {
-  double x1, x2;  // the players' world x; x2 < 0: one player only
+  int width;      // the stage picture's width
+  double x1, x2;  // the players' world x; x2 < 0: one player only, the second fighter no player at kCompanionX
   double camera, screen1, screen2;
 };
 
@@ -37,23 +40,30 @@
   Human* second = h->AddFighter(two);
   ASSERT_NE(second, nullptr);
   const CameraCase cases[] = {
-      {100, -1, 0, 100, 0},          // the left edge in view
-      {1200, -1, -640, 560, 0},      // the right edge in view
-      {600, -1, -296, 304, 0},       // the middle: the player stays where it stood
-      {400, 600, -196, 204, 404},    // two players: their mean at 304
-      {1250, 1270, -640, 610, 630},  // two players at the right end
+      {1280, 100, -1, 0, 100, 300},        // the left edge in view
+      {1280, 304, -1, 0, 304, 300},        // the left edge just reached
+      {1280, 944, -1, -640, 304, -340},    // the right edge just reached
+      {1280, 1200, -1, -640, 560, -340},   // the right edge in view
+      {1280, 600, -1, -296, 304, 4},       // the middle: the player stays where it stood
+      {640, 600, -1, 0, 600, 300},         // a stage of one screen: the camera cannot move
+      {960, 900, -1, -320, 580, -20},      // a narrower stage: its right edge comes sooner
+      {1600, 1200, -1, -896, 304, -596},   // a wider stage: its right edge is not reached yet
+      {1280, 400, 600, -196, 204, 404},    // two players: their mean at 304
+      {1280, 10, 30, 0, 10, 30},           // two players at the left end
+      {1280, 1250, 1270, -640, 610, 630},  // two players at the right end
+      {1600, 1200, 1240, -916, 284, 324},  // two players centred on a wider stage
   };
   for (const CameraCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage width " << c.width);
+    s->stageBackInfo.bmWidth = c.width;
     Stand(player, c.x1);
-    Stand(second, c.x2 < 0 ? 300 : c.x2);
+    Stand(second, c.x2 < 0 ? kCompanionX : c.x2);
     second->status->playerNumber = c.x2 < 0 ? 0 : 2;
     s->cameraX = -100;
     PlaceAreaCamera(*s);
     EXPECT_EQ(s->cameraX, c.camera) << c.x1 << " " << c.x2;
     EXPECT_EQ(player->status->screenX, c.screen1) << c.x1 << " " << c.x2;
-    if (c.x2 >= 0) {
-      EXPECT_EQ(second->status->screenX, c.screen2) << c.x1 << " " << c.x2;
-    }
+    EXPECT_EQ(second->status->screenX, c.screen2) << c.x1 << " " << c.x2;
   }
 }
 
@@ -74,4 +84,19 @@
   }
 }
 
+TEST_F(MapCamera, HalvesRoundAwayFromZeroWithTheRightEdgeInView) {
+  harness::FighterSetup other;
+  other.side = 2;
+  Human* companion = h->AddFighter(other);
+  ASSERT_NE(companion, nullptr);
+  for (const auto& [x, screen] : {std::pair{637.5, -3.0}, std::pair{638.5, -2.0}, std::pair{641.5, 2.0}}) {
+    Stand(player, 1200);
+    Stand(companion, x);
+    PlaceAreaCamera(*s);
+    EXPECT_EQ(s->cameraX, -640) << x;
+    EXPECT_EQ(player->status->screenX, 560) << x;
+    EXPECT_EQ(companion->status->screenX, screen) << x;
+  }
+}
+
 }  // namespace
